When the "WebSite" setting holds a web address with a query or a fragment, the address returned for the site still contains it, and the upgrade path ends up inside that query or fragment. The update check then asks for the wrong page. Such a setting should yield a usable site address without the query or fragment, for the update check and the help page alike. Other settings must give the same address as before.

siteAddress reads "WebSite", trims it and replaces it with kDefaultSite unless isWebAddress accepts it. It then appends a slash if the text does not end in one. isWebAddress looks only at validity, scheme and host, so an address with a query or a fragment passes. The slash check works on the last character of the whole text, and that character may belong to the query rather than the path. queryUrl then concatenates kQueryPath and kRunningVersion, which is correct only if the site address ends in its path.

Take a setting that consists of a scheme, a host and then /?lang=en. At present siteAddress returns it ending in /?lang=en/, and queryUrl builds a URL whose path is still just / while the upgrade path has become part of the lang value. The server probably answers with its front page, so the check may look successful while it finds no version. With /#top the result is worse, because a fragment is not sent to the server at all. After the change both settings give the scheme, the host and a single /, so the upgrade path lands in the path. A setting whose path part is /shop?lang=en gives /shop/.

I put the cut and the trailing slash together in one helper, because both serve the same promise: the result can be extended by plain concatenation. Fixing queryUrl alone would leave siteAddress returning text whose final slash is not a path separator, although its header says that it always ends with "/" and is also the page a Help button opens. The cost is that the help page loses the query or fragment as well, which I accept since one address has to serve both uses. I cut the text at the first ? or # instead of clearing the parts on a QUrl and converting it back, because that conversion could normalise the spelling of addresses that work today.

The order matters. The isWebAddress check must still see the full setting, so that an address with a malformed query, such as one with a stray percent sign, falls back to kDefaultSite as it does now. Cutting first would silently start accepting such settings. After a successful check, the first ? or # can only start the query or the fragment, and the scheme and host lie before it, so the shortened text keeps both. A query that directly follows the host, with no slash between them, also works, because the slash is appended after the cut.

A test should pin down siteAddress for a query after /, a fragment after /, a query that itself contains # or ends in /, and a query directly after the host. It should also check that queryUrl of such a result has the upgrade path as its path. Plain addresses with and without a trailing slash, an empty setting and an address with a malformed query should keep their present results.

@@ -30,6 +30,20 @@
            !url.host().isEmpty();
 }
 
+// Turns a valid web address into one that a relative path can be appended to as text: the query and
+// the fragment are left out, and the path ends in a slash. In a valid address the first '?' or '#'
+// always starts one of the two, so the cut never falls inside the host or the path. What stands
+// before it is kept as written, which a round trip through QUrl would not promise.
+QString asBaseAddress(const QString& address) {
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    QString base = address.left(end - address.begin());
+    // The slash is judged after the cut: one at the end of a query does not end the path.
+    if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
+    return base;
+}
+
 bool hasControlCharacter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
@@ -48,10 +62,10 @@
 QString siteAddress(const SettingsStore& store) {
     QString site = store.readString(kSettings, QStringLiteral("WebSite")).trimmed();
     // Anything that is not an http or https address with a host, including an empty setting,
-    // becomes kDefaultSite. The trailing slash lets kQueryPath be appended directly.
+    // becomes kDefaultSite. The whole setting is checked, so a malformed query still refuses it.
     if (!isWebAddress(QUrl(site, QUrl::StrictMode))) site = kDefaultSite;
-    if (!site.endsWith(QLatin1Char('/'))) site += QLatin1Char('/');
-    return site;
+    // A query or fragment would swallow the path; without them kQueryPath can be appended directly.
+    return asBaseAddress(site);
 }
 
 QUrl queryUrl(const QString& siteAddress) { return QUrl(siteAddress + kQueryPath + kRunningVersion); }
